Several component tests switch a state one way and stop there. The check box test never has the user uncheck the box. The read-only test ends once the target is editable again. The text field test listens for focus loss but never checks it, and never turns change notification back on. Disabling a target on uncheck has no test of its own, and neither has hovering over a link label. A component that got stuck after its first change could pass. Please cover these return paths and missing reports, and keep the behaviour already checked.

The weakness is the same in each of these tests: they prove that a component can leave its initial state, but not that every way back works. A check box whose widget and component drift apart after the first click, or a binder that works once, would satisfy what is asserted now. I want each of these tests to walk the whole cycle, using only behaviour that the component headers document or that the tests already rely on.

The check box test is the clearest case. It ends after one click, with `ASSERT_EQ(recorder.size(), 3u)` and a check that the event at index 2 was sent by `box`. That click checks the box, so the user's way to `Unchecked` is never taken. `CheckBox` documents that code 2 goes to the unchecked listeners whether the user or the program caused the change, so a second click has a defined result.

With the present lines the recorder holds Checked, Unchecked, Checked, and the test is over. With the new lines a second click at the same point follows, and the sequence becomes Checked, Unchecked, Checked, Unchecked, which is four events. I check the codes at indexes 2 and 3 as well as the senders, because the counts alone do not say which event came from which click.

After the second click the program calls `setChecked(false)`. The user has already put the box in that state, so this must fire nothing, and the size of 4 confirms it. This is a different question from repeating a programmatic call: it asks whether the component's own state followed the user's uncheck. If it had not, the call would look like a change and a fifth event would appear.

The click itself is a long expression that reads the widget's height inside the `QPoint`. I need it twice in this test and twice more in the binder test, so I move it into a small helper, `clickCheckBox`, next to the other local helpers. It keeps the same point, six pixels from the left at half height, and still runs entirely on the GUI thread. Copying the expression four times would leave four places to adjust if that point ever had to move.

The comment above the check box test says the recorder ends with the click's Checked. That becomes false with a second click, so it has to describe both pairs of events. The comment that counts three events in all needs the same treatment, since the total is now four.

For binders, `CheckBox` offers `enableWhenChecked`, `disableWhenUnchecked`, and `bindEnabled`, which does both. The disabling half deserves a test of its own, because `bindEnabled` cannot show that it leaves its target alone on check. I write a separate test and do not add another target to the existing binder test, so that a box with only the disabling binder is exercised and no enabling binder is involved.

The order of steps matters there. The target starts disabled and the user checks the box: the target must still be disabled, which fails if the binder enables as well. Then the test enables the target by hand and the user unchecks the box: now it must be disabled, in the component and in the `QPushButton`. Had the target stayed disabled before the second click, the last assertion would hold even with a binder that did nothing, so enabling it in between is what gives the test its value.

The read-only test stops at `EXPECT_TRUE(target->isEditable())` after `userEdited(u"x")`. It looks at the `QLineEdit` while the target is read-only, but not after it becomes editable. A binding that sets the widget read-only and never clears it would pass. I add the missing widget check, then run the cycle again with `focusLost()` and `userEdited(u"xy")`, checking component and widget each time.

In that second round both binders are registered on the same source, so it also shows that focus loss triggers only the read-only one and a user edit only the other. I use a new text, `xy`, so the step does not depend on how a repeated identical text is treated. The source must remain editable itself, because the binders are meant to act on the field passed to them, and one assertion at the end pins that down.

The text field test ends with one `EnterPressed` and never asks about `FocusLost`. The recorder is already registered for focus loss in that test's setup, probably with this check in mind. `TextField::focusLost()` is public and documented as the place where the binding reports, and it fires the focus listeners regardless of change notification. I call it directly, which is simpler than moving the real keyboard focus on an offscreen platform, where activation is harder to rely on.

A shown window could conceivably lose focus on its own, so an absolute count of 1 would be fragile. I read the count before and after the call within one `onUiThread` call and compare the difference with 1. Nothing else on the GUI thread can run between the two readings. `Changed` must still be 2 afterwards, since losing the focus is not an edit.

At that point notification is still off from the earlier `Key_C` step. Turning it on and typing `d` has to take `Changed` from 2 to 3. The edit made while notification was off must not be delivered late as an extra event, which would show as 4. I then compare `getText()` with the widget's own text instead of a literal, so the test does not depend on where `setText` leaves the cursor, yet still catches a component whose text differs from the widget's after the typed `d`.

For link labels, `getLinkState()` documents 0 for normal, 1 for hovered and 2 for pressed. I call `linkEntered(true)` and `linkEntered(false)` in a single GUI-thread call, expect 1 and then 0, and then expect no `Clicked`. This goes before the existing press, so it also makes sure the press starts from a link that has just been left. I leave the colours and the underline alone, because their exact styling is not something this test should fix.

@@ -63,10 +63,20 @@
     return localizer;
 }
 
+// Clicks a check box as the user does: six pixels from the left edge at half height, inside the
+// native check box. The window must be shown.
+void clickCheckBox(const CheckBox* box)
+{
+    onUiThread([&] {
+        auto* widget = qtOf<QCheckBox>(box);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+    });
+}
+
 }
 
 // setChecked fires only when the state changes, so each repeated call adds nothing. The recorder
-// ends with Checked, Unchecked, and then the click's Checked.
+// ends with the program's Checked and Unchecked, and then the Checked and Unchecked of two clicks.
 TEST_F(WindowTest, CheckBoxFiresOnlyOnChanges)
 {
     CheckBox* box = CheckBox::get();
@@ -86,15 +96,23 @@
 
     // The user's click goes the same way.
     window->show();
-    // Clicks six pixels from the left edge at half height, inside the native check box; the test
-    // expects this click to check the box.
-    onUiThread([&] { QTest::mouseClick(qtOf<QCheckBox>(box), Qt::LeftButton, {}, QPoint(6, qtOf<QCheckBox>(box)->height() / 2)); });
+    clickCheckBox(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(recorder.count(CheckBox::Checked), 2);
-    // Three events in all: the two programmatic changes and the click. Index 2 is the click, and
-    // its sender must be the component itself, not the Qt widget.
-    ASSERT_EQ(recorder.size(), 3u);
+    // A second click unchecks the box again, in the component and in the widget.
+    clickCheckBox(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(onUiThread([&] { return qtOf<QCheckBox>(box)->isChecked(); }));
+    EXPECT_EQ(recorder.count(CheckBox::Unchecked), 2);
+    // The user has already chosen this state, so the program's call changes nothing.
+    box->setChecked(false);
+    // Four events in all: the two programmatic changes and the two clicks. Indexes 2 and 3 are the
+    // clicks, and their sender must be the component itself, not the Qt widget.
+    ASSERT_EQ(recorder.size(), 4u);
+    EXPECT_EQ(recorder.at(2).code, CheckBox::Checked);
     EXPECT_EQ(recorder.at(2).sender, static_cast<s::base::IObject*>(box));
+    EXPECT_EQ(recorder.at(3).code, CheckBox::Unchecked);
+    EXPECT_EQ(recorder.at(3).sender, static_cast<s::base::IObject*>(box));
 }
 
 // bindEnabled makes a target follow the box both on and off. enableWhenChecked only enables its
@@ -132,6 +150,32 @@
     EXPECT_EQ(onUiThread([&] { return qtOf<QLineEdit>(password)->echoMode(); }), QLineEdit::Password);
 }
 
+// disableWhenUnchecked is the disabling half of bindEnabled: it disables its target on uncheck and
+// leaves it alone on check. Here the user's clicks switch the box.
+TEST_F(WindowTest, DisableWhenUncheckedLeavesItsTargetAloneOnCheck)
+{
+    CheckBox* useLogin = CheckBox::get();
+    useLogin->setText(u"Use a login");
+    Button* test = Button::get();
+    window->add(useLogin);
+    window->add(test);
+    useLogin->disableWhenUnchecked(test);
+    window->show();
+
+    test->setEnabled(false);
+    clickCheckBox(useLogin);
+    EXPECT_TRUE(useLogin->isChecked());
+    EXPECT_FALSE(test->isEnabled()) << "only bound one way";
+
+    // Enabled by hand, so that the disabling done by the uncheck can be seen.
+    test->setEnabled(true);
+    EXPECT_TRUE(test->isEnabled());
+    clickCheckBox(useLogin);
+    EXPECT_FALSE(useLogin->isChecked());
+    EXPECT_FALSE(test->isEnabled());
+    EXPECT_FALSE(onUiThread([&] { return qtOf<QPushButton>(test)->isEnabled(); }));
+}
+
 // focusLost and userEdited are called directly, as the widget's events would call them.
 // readOnlyWhen acts on focus loss and editableWhen acts on a user edit.
 TEST_F(WindowTest, EditablersSwitchReadOnly)
@@ -147,6 +191,15 @@
     source->editableWhen(target);
     source->userEdited(u"x");
     EXPECT_TRUE(target->isEditable());
+    EXPECT_FALSE(onUiThread([&] { return qtOf<QLineEdit>(target)->isReadOnly(); }));
+    // Both binders stay in force, so the target follows the source through a second round.
+    source->focusLost();
+    EXPECT_FALSE(target->isEditable());
+    EXPECT_TRUE(onUiThread([&] { return qtOf<QLineEdit>(target)->isReadOnly(); }));
+    source->userEdited(u"xy");
+    EXPECT_TRUE(target->isEditable());
+    EXPECT_FALSE(onUiThread([&] { return qtOf<QLineEdit>(target)->isReadOnly(); }));
+    EXPECT_TRUE(source->isEditable()) << "the binders act on the target only";
 }
 
 // Typing "ab" gives two Changed events, one per key. setText and edits made while notification is
@@ -172,6 +225,20 @@
     EXPECT_EQ(recorder.count(TextField::Changed), 2);
     onUiThread([&] { QTest::keyClick(qtOf<QLineEdit>(field), Qt::Key_Return); });
     EXPECT_EQ(recorder.count(TextField::EnterPressed), 1);
+    // Focus loss is reported while change notification is off, too. Both counts are taken in one
+    // GUI-thread call, so a focus change by the platform cannot fall between them.
+    int lost = onUiThread([&] {
+        int before = recorder.count(TextField::FocusLost);
+        field->focusLost();
+        return recorder.count(TextField::FocusLost) - before;
+    });
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(recorder.count(TextField::Changed), 2) << "losing the focus is no edit";
+    // Once notification is on again, a key adds one event; the silent edit is not reported late.
+    field->setChangeNotification(true);
+    onUiThread([&] { QTest::keyClicks(qtOf<QLineEdit>(field), QStringLiteral("d")); });
+    EXPECT_EQ(recorder.count(TextField::Changed), 3);
+    EXPECT_EQ(field->getText(), onUiThread([&] { return qtOf<QLineEdit>(field)->text().toStdU16String(); }));
 }
 
 // After show the button has a width from its caption above 40, and equal min and max, so layouts
@@ -408,6 +475,14 @@
     window->show();
     EXPECT_TRUE(onUiThread([&] { return qtOf<QWidget>(plain)->testAttribute(Qt::WA_TransparentForMouseEvents); }));
     EXPECT_FALSE(onUiThread([&] { return qtOf<QWidget>(link)->testAttribute(Qt::WA_TransparentForMouseEvents); }));
+    // Hovering marks the link and leaving it clears the mark. Neither is a click.
+    onUiThread([&] {
+        link->linkEntered(true);
+        EXPECT_EQ(link->getLinkState(), 1);
+        link->linkEntered(false);
+        EXPECT_EQ(link->getLinkState(), 0);
+    });
+    EXPECT_EQ(recorder.count(Label::Clicked), 0);
     // The link state is read between press and release in the same GUI-thread call, so no other
     // event can change it in between.
     onUiThread([&] {
